The job chain tests use a counting clock whose sleeps take no host time, but nothing can happen at a chosen moment of that virtual time. As a result, no test shows that a chain goes on when its guard opens late but still inside the 20-second limit. The SPURS_JC_DELAY test also walks a list holding only END, so it cannot tell whether the delay comes before the walk or after it. Please let a test have a guard notified at a chosen virtual time, cover an early and a late opening, and make the delay test prove the order.

`counting_clock` stands in for the engine's time. Its `sleep_ms` keeps the length of the first sleep, adds each sleep to `ms` and yields, so virtual time passes without costing host time. What it lacks is a way to make something happen at a given point of that time. A test can let the virtual time run, but it cannot say that a guard opens after so many milliseconds.

That leaves two gaps. The first is on the guard side: `AGuardThatNeverOpensEndsTheChainAfter20Seconds` takes the case where the chain gives up, but its counterpart, a guard that opens late and still in time, has no test under the counting clock. An engine that gave up too early on a guard about to open, or that stopped looking at it after a while, is the sort of fault such a test would catch.

The second gap is in `JcDelaySleepsBeforeTheWalk`. Its list is just END, and it expects one sleep, 250 ms long. If the engine walked the list first and slept afterwards, `sleeps` would still be 1 and `first` would still be 250. The test therefore pins the length of the delay, but not the order its name promises. It needs a list whose walk behaves differently depending on whether the delay has already passed.

Notifying from a second host thread does not work well here. The walker runs through its virtual time as fast as the processor allows, so another thread cannot reliably hit 19,000 ms, and the test would depend on scheduling. The clock itself is the right place, because `sleep_ms` is where virtual time advances. I give it a guard address and a moment, `notify_at_ms`, and the sleep that reaches that moment makes the ordinary `cellSpursJobGuardNotify` call. This happens on the walker's own thread, so the result is the same on every run. It does assume that the engine holds no guard lock while it sleeps, which is probably so, since a guard has to accept notifications from other threads while a chain waits on it.

The notification must come exactly once, even though many sleeps follow the chosen moment. I take the total before the sleep with `fetch_add` and notify only when that total is below the moment and the total after the sleep is at or above it. With `notify_at_ms` at 19000 and 1 ms sleeps, the sleep that starts at 18999 notifies, and one that starts at 19000 does not. A single long sleep works as well: for a moment of 250, a sleep of 250 ms starting at 0 crosses it. The default of 0 can never be above an unsigned total, so clocks that do not set the field behave as they do now.

The new guard test runs two cases, 1 ms and 19,000 ms, each with its own chain, guard and clock. The engine's header describes a guard's wait as 1 ms polls, so the walk should go on right after the notifying sleep and `ms` should equal the chosen moment. The test also checks that the job ran once, that no "still closed" line was printed, and that the queue holds three events: the job's own, its repeat at the end, and the chain's final one. The event list matters because it shows a normal end as well as a job that ran.

The delay test now walks a guard, a job and END, with the guard opened by the 250 ms sleep itself. When the delay comes first, the guard is already open at the start of the walk, so `sleeps` is 1, `first` is 250 and one job runs. If the walk came first, it would meet a closed guard and poll it, so `first` would be 1 and the test would fail. Both existing expectations stay, and they now say something about order too.

The notify result is checked inside `sleep_ms` with `EXPECT_EQ`, so a wrong guard address shows up as its own failure and not only as a chain that gives up. Each case of the new test restores the host's clock before its `counting_clock` leaves scope, since the engine holds a pointer to that object. The comment above the struct says that the clock only counts, so it has to mention the guard as well.

@@ -558,8 +558,13 @@
     }
 }
 
-// A walker clock that only counts: its sleeps pass no host time.
+// A walker clock that only counts: its sleeps pass no host time. One of them
+// can notify a guard, at a moment of the virtual time the test chooses.
 struct counting_clock {
+    // `guard` is notified once, by the sleep that brings `ms` to `notify_at_ms` or past it. No
+    // sleep starts below 0, so by default nothing is notified.
+    uint32_t guard = 0;
+    uint64_t notify_at_ms = 0;
     // Total of all sleeps in milliseconds, the virtual time that has passed as far as waits are
     // concerned.
     std::atomic<uint64_t> ms{0};
@@ -570,7 +575,9 @@
         // The counter's old value picks out the first sleep, whose length is kept separately from
         // the total.
         if (c->sleeps++ == 0) c->first = ms;
-        c->ms += ms;
+        const uint64_t before = c->ms.fetch_add(ms);
+        if (before < c->notify_at_ms && before + ms >= c->notify_at_ms)
+            EXPECT_EQ(plain_call(cellSpursJobGuardNotify, c->guard), 0u);
         // Gives other threads a turn, so a waiting walker does not spin through its virtual time
         // without letting them run.
         std::this_thread::yield();
@@ -591,6 +598,36 @@
         spurs_jc_set_clock(&clock);
     }
 };
+
+TEST_F(JobChainTest, AGuardOpenedWithin20SecondsLetsTheChainGoOn) {
+    const uint32_t q = attached_queue(0x7107, 8);
+    const uint32_t d = descriptor(0, binary(0, job_plain));
+    uint32_t n = 0;
+    // Opened by the first poll's sleep, and late but still inside the limit.
+    for (uint64_t at : {1u, 19000u}) {
+        SCOPED_TRACE(at);
+        const uint32_t chain = CHAIN + 0x80 * n, g = GUARD + 0x80 * n;
+        n++;
+        g_runs = 0;
+        counting_clock clock;
+        clock.guard = g;
+        clock.notify_at_ms = at;
+        clock.install();
+        ASSERT_EQ(plain_call(cellSpursJobGuardInitialize, chain, g, 1, 1, 1), 0u);
+        commands(CMDS, {guard_cmd(g), job(d), END});
+        create(chain, CMDS);
+        kt::StdCapture out(1);
+        run_and_join(chain);
+        EXPECT_EQ(out.take().find("still closed"), std::string::npos);
+        // The walk goes on right after the sleep that opened the guard.
+        EXPECT_EQ(clock.ms.load(), at);
+        EXPECT_EQ(g_runs.load(), 1u);
+        // A normal end: the job's event, its repeat and the final one.
+        const std::vector<event> want = {{chain, 0, 0}, {chain, 0, 0}, {chain, 0, 0}};
+        EXPECT_EQ(drain(q), want);
+        spurs_jc_set_clock(nullptr);
+    }
+}
 
 TEST_F(JobChainTest, AGuardThatNeverOpensEndsTheChainAfter20Seconds) {
     counting_clock clock;
@@ -621,13 +658,17 @@
     kt::set_switch("SPURS_JC_DELAY", "250");
     counting_clock clock;
     clock.install();
-    // A list with only END leaves the delay as the sole reason to sleep, so one sleep of 250 ms
-    // accounts for everything.
-    commands(CMDS, {END});
+    // The delay's own sleep opens the guard. A walk that began before the delay would find the
+    // guard closed and poll it, so a single sleep of 250 ms proves the order and the length.
+    clock.guard = GUARD;
+    clock.notify_at_ms = 250;
+    ASSERT_EQ(plain_call(cellSpursJobGuardInitialize, CHAIN, GUARD, 1, 1, 1), 0u);
+    commands(CMDS, {guard_cmd(GUARD), job(descriptor(0, binary(0, job_plain))), END});
     create(CHAIN, CMDS);
     run_and_join(CHAIN);
     EXPECT_EQ(clock.sleeps.load(), 1u);
     EXPECT_EQ(clock.first.load(), 250u);
+    EXPECT_EQ(g_runs.load(), 1u);
     spurs_jc_set_clock(nullptr);
 }
 
